The navigation test in `root_view` has no pair of pages that differ only in their selection tag, and it never checks that the page key agrees with navigation on what counts as another page. Cover both, because per-page state such as scroll positions depends on that key.

The navigation test runs a table of page pairs through `navigate_to`. For each pair it checks the selection, the repaint and the transients. The cases at the end of the table move between two section pages and between two add picks, so the tag stays the same and only the name or the section differs. A `Selection` also has a tag, and some pages differ in nothing else. `Selection::live()` and `Selection::adjustments()` both have the Provider section and an empty name. A comparison that looked only at section and name would take them for one page and leave a rename or an open menu behind, yet the section and add pick cases would still pass.

I want pairs that isolate the tag: live to adjustments, and an instance against an add kind, both named "demo" under Provider. The second pair belongs in both directions, because the draft should survive on entering the add kind page and be gone on entering the instance page. An add kind with the same name under Consumer is also a change that keeps the draft. Staying on the same add pick or add kind is the opposite edge: nothing changes, so the draft stays, even though entering an add pick from another page drops it.

The loop is also the right place to compare page keys. `page_key` names per-page state such as scroll positions, so two pages with one key would share that state. For instance to add kind the keys are "provider:demo" and "add:provider:demo", so the comparison gives false, which matches `!c.changes` when `changes` is true. For the same add pick both keys are "add:provider", so it gives true. At present the loop accepts any keys, because it checks only the selection, the repaint and the transients after the move.

A separate list of expected key strings would pin the spelling, but it would not tie the keys to navigation. Checking `page_key(c.from) == page_key(c.to)` against the `changes` column does that for every pair in the table without a second list to maintain. The expectation that an instance to add kind move keeps the draft rests on the rule that the page entered decides. `navigate` probably applies that rule whatever page is left, since a move from add pick to add kind already expects it.

@@ -78,6 +78,19 @@
         {"section to section", Selection::section_page("fusion"), Selection::section_page("engines"), true, false},
         {"add pick of another section", Selection::add_pick(SectionKind::Provider),
          Selection::add_pick(SectionKind::Consumer), true, false},
+        // These three differ in tag alone, so comparing section and name would not be enough.
+        {"live to adjustments", Selection::live(), Selection::adjustments(), true, false},
+        {"instance to add kind of the same name", Selection::instance(SectionKind::Provider, "demo"),
+         Selection::add_kind(SectionKind::Provider, "demo"), true, true},
+        {"add kind to instance of the same name", Selection::add_kind(SectionKind::Provider, "demo"),
+         Selection::instance(SectionKind::Provider, "demo"), true, false},
+        {"add kind of another section", Selection::add_kind(SectionKind::Provider, "demo"),
+         Selection::add_kind(SectionKind::Consumer, "demo"), true, true},
+        // Entering an add pick drops the draft, but staying on one does not.
+        {"same add pick", Selection::add_pick(SectionKind::Provider),
+         Selection::add_pick(SectionKind::Provider), false, true},
+        {"same add kind", Selection::add_kind(SectionKind::Provider, "demo"),
+         Selection::add_kind(SectionKind::Provider, "demo"), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +103,9 @@
         repaints = 0;
         navigate_to(c.to);
         EXPECT_EQ(root->selection, c.to);
+        // Per-page state such as scroll positions is kept under the key, so two pages share a key
+        // exactly when moving between them is no change.
+        EXPECT_EQ(page_key(c.from) == page_key(c.to), !c.changes);
         // Holds for the unchanged pages too. At least one is asked for, not exactly one, so extra
         // repaints don't fail the test.
         EXPECT_GE(repaints, 1);
